The asset benchmarks measure one fixed amount of content: sixteen cars and arenas of thirty pieces. They give a figure for today's game, but they don't show how start-up loading grows as more cars or longer arenas are added, or how the cost of instantiating a tree grows with its size. We want loading measured at several car counts and arena lengths, and arena instantiation at several lengths, with throughput reported for each. The existing benchmarks should keep their names and content. Writing the generated files should not count towards any loading time.

The generated set has its size written into its loops. The car loop runs while `i < 16`, the arena loop while `a < 3`, and the piece loop while `k < 30`. `GameSizedAssets` takes no parameter, and its result is a single static path, so one process can only ever have one set. Whatever is measured on it is one point, and one point cannot show whether cost grows in step with content or faster.

The two dimensions worth varying are the number of cars and the number of pieces in an arena, because they load the library in different ways. Another car adds four files: a body material, a model and two variants. Another piece adds no file and only makes each arena document longer. If one of these costs grows faster than its input, a combined sweep would hide which one it is, so each sweep changes one number and leaves the other at its default.

I put the two numbers in a small struct, `SetSize`, whose defaults are 16 and 30, and give `GameSizedAssets` a parameter that defaults to it. The default arguments still describe the game-sized set, so the function's name stays honest for its main use. I leave the number of arenas at 3, since more arenas would only repeat the effect of adding files, which the car count already covers.

The static path has to become one path per size. If I kept the single static and only passed a size in, the first caller would decide the content for every later one, and a run asking for 64 cars could quietly load 16. A `std::map` from a short size name to a path fixes that. The name also goes into the folder, so two sets in one process never share a directory. For the default size the name is c16-p30, and for 64 cars it is c64-p30.

Inside the function I keep the lambda that writes the files and assign its result to the map entry. The assignment happens only once the lambda has returned. If writing throws halfway, the entry is still an empty path, so a later call starts again with `remove_all` instead of trusting a half-written folder. That matches how a static initialised by a lambda behaves when the lambda throws, so nothing is lost in moving away from the static.

With the process id still in the folder name, benchmarks running at the same time remain apart. `remove_all` now clears only the folder of the size being written. A leftover folder of another size from an earlier process with the same id does no harm, because a library is opened on one size's folder and that folder is cleared before it is filled.

As an example, take 64 cars. Today there is no way to ask for them: the loop bound is 16 and the set is 9 shared materials, 2 effects, 64 car files and 3 arenas, which is 78 files. With `size.cars` at 64 the same loop writes 256 car files, so the set is 270 files. With 4 cars it is 30 files. The 14 files that do not depend on the cars are there in every case, so the throughput in cars per second should rise a little with the count even if the cost per file is perfectly flat. Whoever reads the figures has to remember that, and the `assets` counter is there to help.

The second example is the arena length. Today each arena has pieces at x = 0 to 29. With `size.pieces` at 120 they run from 0 to 119, while the number of files stays at 78. The load sweep over pieces therefore keeps the file count constant and shows the cost of bigger documents, which is the point of having it beside the car sweep.

There is one flaw in the present loading benchmark that the larger sets would make worse. `BM_LoadGameSizedAssets` calls `GameSizedAssets` inside the timed loop. If it is the first benchmark to need the set, for example when it is run alone, its first iteration also writes all 78 files. With 270 files that would distort the early iterations more. The shared body, `LoadRepeatedly`, asks for the path before the loop, so the writing is never timed. The library is still constructed and destroyed inside the loop, as it is now, so each iteration still loads the set from nothing.

For instantiation, the present benchmark already does the right things: it loads the template first, returns on a load error, and clears the scene with the clock stopped. I turn that body into `InstantiateRepeatedly`, which takes the set size, the template path and how often to clear. The alternative is a second copy for arenas, but the error return and the pause are easy to get subtly wrong in a copy. The local `car` becomes `tree`, because it may now hold an arena.

The clearing interval has to be a parameter because an arena can be much larger than a car. Clearing after every 256 trees suits the car, but 256 arenas of 480 pieces would put more than a hundred thousand objects in the scene before the first clear. Clearing after 16 arenas keeps it below eight thousand, counting one root for each arena. Pausing more often costs a little timer overhead, but each arena takes many object creations, so the overhead is spread well enough. The car benchmark passes 256 and keeps its present behaviour.

`BM_InstantiateCarTemplate` and `BM_LoadGameSizedAssets` stay registered under their names without arguments. Had I added `Arg(16)` to the existing loading benchmark, its reported name would have gained a suffix, and any comparison with older figures by name would have stopped matching. The sweeps therefore get names of their own. Each includes the default value, 16 or 30, as a reference point, and because of the map that value reuses the default set's folder and writes nothing new.

Each sweep calls `SetItemsProcessed` with the number of cars or pieces times the iterations, so the report shows items per second. I considered the library's complexity fitting, but a linear fit there goes through the origin, and the fixed part of the set makes that a poor model. Plain throughput at three sizes, each four times the last, is easier to read and promises less.

What needs checking is mostly that every size loads cleanly. `LoadAll` returning an error already marks a run as skipped with the message, so a broken set shows up at once. Beyond that, the `assets` counter should rise by the same amount for every added car and stay constant across the piece sweep, and the `nodes` counter for an arena should be its piece count plus one for the root. The default benchmarks should still report the same counters as now, since the set they load has the same content.

@@ -1,10 +1,12 @@
 // Cost of instantiating a car-like template, and of loading a game-sized set of assets at
 // start-up (16 car models, a human and a rival version of each, arenas, effects, materials),
-// plus every asset in the source tree's assets folder.
+// plus every asset in the source tree's assets folder. The ByCars and ByPieces benchmarks take the
+// generated set at several sizes, to show how the costs grow as the game gets more content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -74,13 +76,29 @@
         "sharedMaterials": ["@materials/Shadow"]}]}]})";
 }
 
-// Writes the set once per process, on the first call; later calls get the same path back, since
-// the lambda initializes a static. The process id in the folder name keeps benchmarks running at
-// the same time apart, and remove_all clears what an earlier process with the same id may have
-// left. It comes to 78 files: 9 shared materials, 2 effects, 4 for each of 16 cars and 3 arenas.
-fs::path GameSizedAssets() {
-    static const fs::path root = [] {
-        fs::path r = fs::temp_directory_path() / ("kurvo-assets-bench-" + std::to_string(::getpid()));
+// How much the generated set holds. The defaults give the game-sized set; a benchmark that asks how
+// a cost grows changes one number and leaves the other, so that the two effects stay apart.
+struct SetSize {
+    int cars = 16;
+    int pieces = 30;  // in each arena
+
+    // Tells the sets of one process apart: the default size gives c16-p30.
+    std::string Name() const { return "c" + std::to_string(cars) + "-p" + std::to_string(pieces); }
+};
+
+// Writes each size of the set once per process, on the first call that asks for it; later calls get
+// the same path back. The process id in the folder name keeps benchmarks running at the same time
+// apart, and remove_all clears what an earlier process with the same id may have left. A set has 9
+// shared materials, 2 effects, 4 files for each car and 3 arenas: 78 files at the default size.
+fs::path GameSizedAssets(const SetSize& size = {}) {
+    static std::map<std::string, fs::path> written;
+    const std::string name = size.Name();
+    // Stays empty until the whole set is written, so a set that failed halfway is written again.
+    fs::path& root = written[name];
+    if (!root.empty()) return root;
+    root = [&] {
+        fs::path r = fs::temp_directory_path() /
+                     ("kurvo-assets-bench-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(r);
         // Covers the shared names used by the car models, wheels and arena pieces; a new
         // @materials name in those needs an entry here. The body materials are written per car
@@ -92,7 +110,7 @@
         Write(r, "templates/effects/Explosion.json",
               R"({"name": "Explosion", "components": [{"type": "ParticleEffect",
                  "count": 40, "shape": "sphere", "colors": ["#ffcc00", "#ff3300", "#333333"]}]})");
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             // Every car gets a body material file of its own, although the text is the same, so
             // the number of materials grows with the number of cars.
             Write(
@@ -111,11 +129,11 @@
                             {"name": "Crown", "remove": )" +
                           (std::string(who) == "human" ? "false" : "true") + "}]}]}]}");
         }
-        // Each arena is a flat row of 30 pieces at x = 0 to 29. The comma goes before every piece
-        // but the first, which keeps the JSON array valid without trimming the end.
+        // Each arena is a flat row of pieces at x = 0, 1, 2 and so on. The comma goes before every
+        // piece but the first, which keeps the JSON array valid without trimming the end.
         for (int a = 0; a < 3; ++a) {
             std::string pieces;
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < size.pieces; ++k)
                 pieces += std::string(k ? "," : "") + R"({"name": "Piece)" + std::to_string(k) +
                           R"(", "position": [)" + std::to_string(k) +
                           R"(, 0, 0], "components": [{"type": "MeshRenderer",
@@ -131,40 +149,55 @@
 // The template is loaded before the loop, so reading and parsing its files stay out of the figure
 // and only the making of objects is timed. Instantiate is given no engine, which is why one is set
 // up first.
-void BM_InstantiateCarTemplate(benchmark::State& state) {
+void InstantiateRepeatedly(benchmark::State& state, const SetSize& size, const char* path, int clearEvery) {
     eng::Engine engine;
-    eng::AssetLibrary library(GameSizedAssets());
-    auto car = library.Load<eng::Template>("@templates/cars/ai/Car3");
-    // The return matters as much as the skip: the code below dereferences car.asset, both in the
+    eng::AssetLibrary library(GameSizedAssets(size));
+    auto tree = library.Load<eng::Template>(path);
+    // The return matters as much as the skip: the code below dereferences tree.asset, both in the
     // loop and for the node counter.
-    if (!car) {
-        state.SkipWithError(car.error.c_str());
+    if (!tree) {
+        state.SkipWithError(tree.error.c_str());
         return;
     }
     int made = 0;
     for (auto _ : state) {
-        eng::GameObject* root = eng::Instantiate(*car.asset, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+        eng::GameObject* root = eng::Instantiate(*tree.asset, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(root);
-        // Keeps the scene from growing with the iteration count, which would let later cars be
-        // made in an ever larger scene. Clearing at 256, 512 and so on, with the clock stopped,
-        // also spreads the cost of pausing the timer over many iterations.
-        if (++made % 256 == 0) {
+        // Keeps the scene from growing with the iteration count, which would let later trees be
+        // made in an ever larger scene. Clearing once in clearEvery trees, with the clock stopped,
+        // also spreads the cost of pausing the timer over several iterations.
+        if (++made % clearEvery == 0) {
             state.PauseTiming();
             engine.GetScene().Clear();
             state.ResumeTiming();
         }
     }
-    state.counters["nodes"] = static_cast<double>(car.asset->NodeCount());
+    state.counters["nodes"] = static_cast<double>(tree.asset->NodeCount());
+}
+
+void BM_InstantiateCarTemplate(benchmark::State& state) {
+    InstantiateRepeatedly(state, {}, "@templates/cars/ai/Car3", 256);
 }
 BENCHMARK(BM_InstantiateCarTemplate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pieces in the arena; items per second are pieces. The scene is
+// cleared more often than for cars, since the longest arena has far more objects than a car.
+void BM_InstantiateArenaByPieces(benchmark::State& state) {
+    SetSize size;
+    size.pieces = static_cast<int>(state.range(0));
+    InstantiateRepeatedly(state, size, "@templates/arenas/Arena0", 16);
+    state.SetItemsProcessed(state.iterations() * size.pieces);
+}
+BENCHMARK(BM_InstantiateArenaByPieces)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // A new library in each iteration makes every pass load the whole set again instead of finding it
 // already loaded. The library's construction and destruction fall inside the measured time as
-// well.
-void BM_LoadGameSizedAssets(benchmark::State& state) {
+// well. The set is written before the loop, so making its files stays out of the figure.
+void LoadRepeatedly(benchmark::State& state, const SetSize& size) {
+    const fs::path root = GameSizedAssets(size);
     size_t loaded = 0;
     for (auto _ : state) {
-        eng::AssetLibrary library(GameSizedAssets());
+        eng::AssetLibrary library(root);
         auto errors = library.LoadAll();
         if (!errors.empty()) {
             // Only the first error is reported, and leaving the loop early is allowed once the run
@@ -176,7 +209,31 @@
     }
     state.counters["assets"] = static_cast<double>(loaded);
 }
+
+void BM_LoadGameSizedAssets(benchmark::State& state) {
+    LoadRepeatedly(state, {});
+}
 BENCHMARK(BM_LoadGameSizedAssets)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cars, so the number of files grows with it; items per second are
+// cars. The files that do not depend on the cars are loaded too and weigh most at the small end.
+void BM_LoadAssetsByCars(benchmark::State& state) {
+    SetSize size;
+    size.cars = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, size);
+    state.SetItemsProcessed(state.iterations() * size.cars);
+}
+BENCHMARK(BM_LoadAssetsByCars)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pieces in each arena: the number of files stays the same and the
+// arena files get longer. Items per second are pieces of one arena.
+void BM_LoadAssetsByPieces(benchmark::State& state) {
+    SetSize size;
+    size.pieces = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, size);
+    state.SetItemsProcessed(state.iterations() * size.pieces);
+}
+BENCHMARK(BM_LoadAssetsByPieces)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // Measures the same steps as the generated set, but on the default root, so this figure moves as
 // assets are added or changed there, while the generated set stays fixed.
